The screenshot program makes every picture on each run. After a change to a single menu, somebody who wants just that picture still overwrites the others too, and anything typed after the output folder is silently ignored. Let the caller name the wanted pictures after the folder: mainwindow, menu-visa or menu-fixa, with or without ".png". Only those should then be saved, with the same content setup as in a full run. Naming none keeps today's full set. An unknown name should list the valid ones on standard error and end with exit code 2, before any picture is made.

The usage line at the top promises one argument, OUTPUT_FOLDER, and main reads just that: out is argv[1] when argc is above 1 and "." otherwise. Nothing after the folder influences the run. The main window picture is saved unconditionally to "/mainwindow.png", and the loop over "Visa" and "Fixa" saves one picture for each title it finds in the menu bar. Somebody who has changed one menu therefore rewrites the other pictures as well, and has to sort out which of the changed files matter.

I want the names after the folder to select pictures. The natural vocabulary already exists, because the files are called mainwindow.png, menu-visa.png and menu-fixa.png. Using those names without the extension means the caller has nothing new to learn. I also accept the ".png" form, since a name completed by the shell or copied from the output folder carries it, and chopping four characters is cheaper than explaining a refusal.

Selecting by position or by a switch per picture would also work, but a number says nothing to the reader of a script, and each new menu would need its own switch. Names derived from the titles avoid that. The two titles move into kMenuTitles, MenuPicture turns a title into its lower-case picture name exactly as the present file name expression does, and AllPictures puts the main window in front of the menus. A title added to kMenuTitles later becomes selectable and appears in the error message without further work; only the usage comment has to be extended by hand.

Parsing has to happen after the QApplication is constructed. QApplication removes the options it understands itself from argc and argv, so a platform option given on the command line does not reach my loop as a picture name. The present reading of argv[1] already sits after that construction, and I put the new check directly behind it. That is also before MakeFolder, so a mistyped name costs no time and no window appears for it.

An unknown name should stop the run rather than be skipped. If it were skipped, a misspelt single name would produce an empty selection, and the program would finish without a picture and without a word about it. PicturesAskedFor reports each unknown argument on standard error as it was typed, then prints the valid names once, and returns nullopt. Main turns that into exit code 2. I go through all the arguments before giving up, so that two mistakes show up in one run.

Take the arguments "out mainwindow". Today argv[2] is never looked at, so the program saves mainwindow.png and goes on to the menus, which gives menu-visa.png and menu-fixa.png too. With the new code argc is 3, the selection holds just "mainwindow", the first Shoot runs, and both menu titles are passed over by the continue at the top of the loop. The folder receives mainwindow.png alone, and older menu pictures in it stay untouched.

Take "out menu-vissa menu-fixa" as the second case. Today both names are ignored and the full set is made. With the new code the first name is not in the list, so standard error gets "unknown picture: menu-vissa" followed by "the pictures are: mainwindow, menu-visa, menu-fixa". The program then ends with 2. The valid menu-fixa is not made either, which I prefer to a half-finished job that a script could mistake for a complete one.

The selected pictures must not depend on what else is selected. The wait before the main window picture therefore stays outside the new condition, because it lets the windows settle for whatever follows. The command run on "okänd låt.mp3" also stays unconditional. Its comment says it is there so that the "Fixa" menu names something to take back, but the main window is part of the "Visa" picture as well, and that window is pictured after the command. Skipping the command when menu-fixa is not wanted could make menu-visa.png differ between a full run and a selective one. The price is a short wait in a run that asks for the main window alone, and I extend the comment to give the reason.

Some smaller cases follow from using a plain list and contains. Naming a picture twice saves it once, and the order of the names has no effect, since the program keeps its own order. An empty argument is not a known name and is refused. The comparison is case-sensitive, as the file names are, so "Menu-Visa" is refused and the message shows the right spelling.

One behaviour changes for existing callers: an extra argument after the folder used to be ignored and is now checked. The usage line does not offer such an argument, so I consider the stricter reading acceptable. Calls with no argument or with just a folder take the argc <= 2 branch, which returns the whole list, and PictureFile builds the same paths as before from the folder, a slash, the name and ".png".

The comments need attention along with the code. The usage text at the top gains the new argument and its exit code. The remark that the file is named from the title in lower case moves to MenuPicture, where that now happens, and the comment above the menu loop has to say that it covers the titles asked for.

What should be pinned down is the set of files in a fresh output folder: three names for the folder alone, exactly one for each single name, the same one for "menu-fixa.png" as for "menu-fixa", and none together with exit code 2 for an unknown name. A menu picture made alone should also be compared by eye with the one from a full run. Pixel equality is probably too strict a demand there, because fonts and focus can vary between runs.

@@ -1,5 +1,8 @@
 // Shows the main window on a folder of sample files and saves pictures of it:
-//   quindle-screenshots OUTPUT_FOLDER
+//   quindle-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is mainwindow, menu-visa or menu-fixa, with or without ".png"; only the pictures named
+// are made, and all of them when none is named. With an unknown name the program lists the names
+// it knows, makes no picture and ends with exit code 2.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -8,8 +11,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "ByName.h"
 #include "Fixtures.h"
@@ -63,6 +69,48 @@
   put("The Cardigans - Lovefool.mp3", Fx::Cat({audio, Fx::ID3v1({.title = "Lovefool", .artist = "The Cardigans"})}));
 }
 
+// The titles in the menu bar whose menus are pictured, in this order.
+constexpr const char* kMenuTitles[] = {"Visa", "Fixa"};
+
+// A picture's name is its file name without ".png".
+QString MainWindowPicture() { return QStringLiteral("mainwindow"); }
+
+// Named from the title in lower case, giving menu-visa and menu-fixa.
+QString MenuPicture(const char* title) { return QStringLiteral("menu-%1").arg(QString::fromLatin1(title).toLower()); }
+
+// Every picture the program can make, in the order it makes them.
+QStringList AllPictures() {
+  QStringList names{MainWindowPicture()};
+  for (const char* title : kMenuTitles) names << MenuPicture(title);
+  return names;
+}
+
+QString PictureFile(const QString& folder, const QString& picture) {
+  return folder + QStringLiteral("/%1.png").arg(picture);
+}
+
+// The pictures named on the command line after the output folder, or all of them when none is
+// named. nullopt when a name is unknown; the user has then been told which names there are.
+std::optional<QStringList> PicturesAskedFor(int argc, char** argv) {
+  const QStringList all = AllPictures();
+  if (argc <= 2) return all;
+  QStringList asked;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+    if (all.contains(name)) {
+      asked << name;
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (allKnown) return asked;
+  std::fprintf(stderr, "the pictures are: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +118,9 @@
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Read after QApplication has taken its own options out of argv.
+  const std::optional<QStringList> pictures = PicturesAskedFor(argc, argv);
+  if (!pictures) return 2;
   QTemporaryDir music;
   const QString folder = music.filePath(QStringLiteral("Musik"));
   MakeFolder(folder);
@@ -84,9 +135,11 @@
   ByName<FolderTree>(form, "DirectoryListBox1")->SetDirectory(folder);
   ByName<QListWidget>(form, "FLB")->setCurrentRow(0);
   Wait(300);
-  Shoot(out + QStringLiteral("/mainwindow.png"), {&form, ByName<TID3Form>(form, "ID3Form")});
+  if (pictures->contains(MainWindowPicture()))
+    Shoot(PictureFile(out, MainWindowPicture()), {&form, ByName<TID3Form>(form, "ID3Form")});
 
-  // A command to take back: the "Fixa" menu then names it.
+  // A command to take back: the "Fixa" menu then names it. It runs whichever pictures are asked
+  // for, so that a menu's picture shows the same file list alone as in a full run.
   const QList<QListWidgetItem*> unknown =
       ByName<QListWidget>(form, "FLB")->findItems(QStringLiteral("okänd låt.mp3"), Qt::MatchExactly);
   // If the file is not found, the command runs on whichever row is current.
@@ -95,9 +148,11 @@
   ByName<QListWidget>(form, "FLB")->setCurrentRow(0);
   Wait(200);
 
-  // For each menu title, the menu-bar action with exactly that text is opened and pictured
-  // together with every visible menu.
-  for (const char* title : {"Visa", "Fixa"}) {
+  // For each menu title whose picture is asked for, the menu-bar action with exactly that text is
+  // opened and pictured together with every visible menu.
+  for (const char* title : kMenuTitles) {
+    const QString picture = MenuPicture(title);
+    if (!pictures->contains(picture)) continue;
     for (QAction* a : form.menuBar()->actions()) {
       if (a->text() != QLatin1String(title)) continue;
       form.menuBar()->setActiveAction(a);
@@ -112,8 +167,7 @@
       QList<QWidget*> windows{&form, ByName<TID3Form>(form, "ID3Form")};
       for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMenu*>(w) && w->isVisible()) windows << w;
-      // The file is named from the title in lower case, giving menu-visa.png and menu-fixa.png.
-      Shoot(out + QStringLiteral("/menu-%1.png").arg(QString::fromLatin1(title).toLower()), windows);
+      Shoot(PictureFile(out, picture), windows);
       form.menuBar()->setActiveAction(nullptr);
       // Every menu is hidden before the next title, so no menu from the last picture appears in
       // the next one.
